The colour histogram can find a palette's mapping error from a remembered nearest entry per colour, but its own tests compare only the direct calculation with the pixel-by-pixel sum. Please also hold the remembered route to that sum, for the same palette, partly or wholly replaced ones, and palettes of another length. A stale nearest entry would otherwise surface only as an unexplained difference in a whole conversion.

The histogram test fills `entries`, then compares `histogram.MappingError(entries, count)` with `SequenceMappingError(pixels, entries, count)`. That covers the direct calculation. `ColourHistogram` also declares `CacheNearest` and `MappingErrorFromCache`, which answer the same question from each colour's nearest entry in an earlier palette. This test calls neither of them. The whole-conversion comparisons probably reach them, but a failure there shows a different palette or log and does not say which building block went wrong.

A small case shows what can go wrong. Take one pixel (10, 0, 0) and a cached palette whose entries 1 and 2 are (10, 0, 0) and (0, 0, 0). The cached error is 0. If entry 1 becomes (13, 0, 0), the distance is 9 and the right error is 3. A cache that fails to notice the change still says 0, and one that only falls back to the old second-nearest entry says 10. The present check gets 3 from `MappingError` and passes in both situations, because it does not ask the cache. The new check compares the cached answer with `SequenceMappingError`, which gives 3, so either mistake fails.

I want a separate test instead of more lines in the existing one, because the cache has conditions of its own: 2 to 16 entries and every channel below 64. The existing test allows a count of 1, which the cache refuses. The new test therefore draws opaque 5-bit colours and counts from 2 to 16, and it asserts `CanCache` and `HasCache` fatally before it relies on the cache. I compare with the pixel-by-pixel sum and not with `MappingError`, so that the expected value does not come from another method of the same class.

The other palettes come from one loop. Each keeps the cached entries before `first` and redraws the rest, with `first` running from 1 to `count`. With a cached count of 5 and the same length, `first` equal to 1 replaces entries 1 to 4, `first` equal to 4 replaces entry 4 alone, and `first` equal to 5 leaves the palette unchanged. Each step also tries a randomly drawn length, so shorter and longer palettes occur as well. Since `first` does not exceed `count`, a longer palette has no unfilled zero between its colours. About a quarter of the pixels repeat an earlier one, so counts above 1 must be weighted correctly too.

Both tests need random entries, so I move the existing loop into a helper, `FillEntries`, that takes the first entry to fill. The old test passes 1 and draws the same numbers in the same sequence as before, so its cases stay as they are. The seed of the new test is fixed, and its message gives the round, `first` and the length, which is enough to find a failing palette again.

@@ -72,6 +72,15 @@
         }
     }
     return out;
+}
+
+// Gives entries `first` to count - 1 random opaque colours with channels from 0 to channelMax and
+// leaves the other entries alone.
+void FillEntries(std::mt19937& random, uint32_t* entries, int first, int count, int channelMax) {
+    for (int e = first; e < count; ++e) {
+        entries[e] = Rgb(random() % (channelMax + 1), random() % (channelMax + 1),
+                         random() % (channelMax + 1));
+    }
 }
 
 // What one run leaves behind. After the run tiles holds palette indexes instead of colours,
@@ -204,13 +213,43 @@
         // The count runs from 1 to 15 and entry 0 stays zero, so with count 1 there is no
         // generated colour to map to.
         int count = 1 + static_cast<int>(random() % 15);
-        for (int e = 1; e < count; ++e) {
-            entries[e] = Rgb(random() % (channelMax + 1), random() % (channelMax + 1),
-                             random() % (channelMax + 1));
-        }
+        FillEntries(random, entries, 1, count, channelMax);
         EXPECT_EQ(histogram.MappingError(entries, count),
                   SequenceMappingError(pixels, entries, count))
             << round;
+    }
+}
+
+TEST(MultiPaletteColours, CachedErrorEqualsPixelByPixelErrorForOtherPalettes) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<uint32_t> pixels;
+        ColourHistogram histogram;
+        for (int i = 0; i < 300; ++i) {
+            // Every fourth pixel repeats an earlier one, so that some counts exceed 1.
+            uint32_t p = i % 4 == 3 ? pixels[random() % pixels.size()]
+                                    : Rgb(random() % 32, random() % 32, random() % 32);
+            pixels.push_back(p);
+            histogram.Add(p);
+        }
+        // The cache takes palettes of 2 to 16 entries.
+        uint32_t cached[16] = {};
+        int count = 2 + static_cast<int>(random() % 15);
+        FillEntries(random, cached, 1, count, 31);
+        ASSERT_TRUE(histogram.CanCache(count));
+        histogram.CacheNearest(cached, count);
+        ASSERT_TRUE(histogram.HasCache());
+        // The other palette keeps the cached entries before `first`: none but entry 0 at the
+        // start, all of them at the end. It has the cached length once and a random one once.
+        for (int first = 1; first <= count; ++first) {
+            for (int length : {count, 2 + static_cast<int>(random() % 15)}) {
+                std::vector<uint32_t> other(cached, cached + 16);
+                FillEntries(random, other.data(), first, length, 31);
+                EXPECT_EQ(histogram.MappingErrorFromCache(other.data(), length),
+                          SequenceMappingError(pixels, other.data(), length))
+                    << "round " << round << " first " << first << " length " << length;
+            }
+        }
     }
 }
 
